The model file tests read the shipped example without a version, and a second-version file that sets some of the new fields. They do not cover a file that states version 1 outright, or one that states version 2 but uses no new field. Both should be shown to import and to export again as exactly the shipped example, so that stating a version cannot alter a plain model.

The test around `partly` covers two kinds of input. The shipped example, imported as 示例, carries no version, and its members are checked to have the new fields off. `partly` states version 2 and sets `memberAllowNull` and `memberSqlType` on one member. Between them lie two valid inputs that this test does not read: the example with `formatVersion` 1, and the example with `formatVersion` 2 and no new field at all. A reader that treats a missing version as 1 but mishandles a stated 1 would pass the present lines. So would one that marks a model as second version merely because its file said so.

The strongest check for both inputs is the export. The comment on `ModelFileVersionTest` says that a model using none of the new features is still written as version 1, and the shipped example is probably kept in precisely the layout the exporter writes. Comparing `ExportProject` with `ExampleText()` therefore covers the names, the order, the old fields and the absence of a version in one comparison. If an import switched on a new field such as `memberAllowNull`, the export should become a version 2 file and the comparison would fail. That makes a separate loop over the members unnecessary here.

Building these inputs needs the version as the first field, because that is where the exporter places it. The lambda for `partly` already does this by creating a fresh object and setting `projectName` and `classes` by hand. Repeating that for two more files would be clumsy, so I move it into a fixture helper, `VersionedExample`, which takes the version and an optional change. It starts with `formatVersion` and then merges the example in with `update`, which keeps the order of an `ordered_json`. Inserting the version with a text replacement would also work for the two plain files, but `partly` has to change fields inside the JSON, and one helper can serve all three.

With version 1 the helper's text begins with `"formatVersion": 1`, followed by the example's own fields. The import should create the project, and the export should give back the example's bytes with no `formatVersion`. With version 2 the expected result is the same. For `partly` the text stays what it is today: `formatVersion` 2, then `projectName` 部分, then the classes, with `memberAllowNull` 1 and `memberSqlType` nchar on the second member of the first class. The assertions on `title` therefore keep their input.

One detail needs care. Both plain files are imported under the name they carry, because the byte comparison needs that name unchanged, and a second project of the same name is probably refused. The loop therefore deletes each project before the next round. The earlier copy does not get in the way, since it is stored as 示例. I put the version into the failure message of the comparison, so that a mismatch says which of the two files caused it.

@@ -489,6 +489,20 @@
 // references to the own class; a model that uses none of it is still written as version 1.
 class ModelFileVersionTest : public ModelFileTest {
  protected:
+  // The example stating a version, as the first field like in an export, with one more change
+  // made to it when given.
+  static std::string VersionedExample(
+      int version, const std::function<void(ordered_json&)>& change = nullptr) {
+    return ChangedExample([&](ordered_json& m) {
+      ordered_json versioned = ordered_json::object();
+      versioned["formatVersion"] = version;
+      // The example's own fields follow in their order.
+      versioned.update(m);
+      if (change) change(versioned);
+      m = versioned;
+    });
+  }
+
   // An order line keyed by its order and its product, a self-referencing employee with a NULL
   // date, an entered key, and every declared SQL type's kind.
   int AddDatabaseProject(const std::string& name) {
@@ -601,16 +615,20 @@
         << member.memberName;
     EXPECT_EQ(member.memberSqlType, "");
   }
+  // A file may state its version and use no new field. The stated version is not kept: the export
+  // is the shipped example again, byte for byte.
+  for (const int version : {1, 2}) {
+    const int stated = ImportProject(VersionedExample(version), std::nullopt);
+    EXPECT_EQ(ExportProject(stated), ExampleText()) << "formatVersion " << version;
+    // Frees the file's project name for the next round.
+    TProjectDAO().DeleteProject(stated);
+  }
   // Builds a version-2 file that sets only two new fields on Book's title and leaves the rest out;
   // they must read as defaults.
-  const std::string partly = ChangedExample([](ordered_json& m) {
-    ordered_json versioned = ordered_json::object();
-    versioned["formatVersion"] = 2;
-    versioned["projectName"] = "部分";
-    versioned["classes"] = m["classes"];
-    versioned["classes"][0]["members"][1]["memberAllowNull"] = 1;
-    versioned["classes"][0]["members"][1]["memberSqlType"] = "nchar";
-    m = versioned;
+  const std::string partly = VersionedExample(2, [](ordered_json& m) {
+    m["projectName"] = "部分";
+    m["classes"][0]["members"][1]["memberAllowNull"] = 1;
+    m["classes"][0]["members"][1]["memberSqlType"] = "nchar";
   });
   const int imported = ImportProject(partly, std::nullopt);
   // Index 1 of the project's member list is title, the second member of the first class, Book.
